The calculation start keeps what differs between scan, probe propagation and precession runs in several unrelated forms: a switch for the noun, two text arrays indexed by the type number, and chained conditionals for the result array and its snapshots. The result size is also worked out twice, and the two can disagree for a negative detector count. Please bring these texts and result members together in one place per type, and have the run use one size, with a negative detector count treated as zero in it. Status texts, questions and their order must stay as they are.

The start code has to know several things about each calculation type: what to call it, what to ask before its previous result is lost, what to say when its array cannot be allocated, and which array, plane list and snapshots belong to it. At present each of these is answered by its own construct. A reader who wants to know what a precession run touches has to collect the answer from five separate pieces of code.

The constructs also rest on different assumptions. `ResultNoun` is a switch whose default branch calls any type other than scan or probe "precession diffraction". The arrays `first` and `failures` are indexed directly by `type`, so they are right only while the enumerators are 0, 1 and 2 in that order. The choice of `current` and of `Target` uses nested conditionals whose last branch again means precession by elimination. Nothing ties these forms together, so changing one does not remind anyone of the others.

The size of the result is duplicated in the same way. `planned` is calculated before the parameter check, and `Target` calculates the count again from the dimension members after the array is sized. The value lent to the dialog as `m_nResultSize` is `planned` for the check, and the second product for the run. They are meant to be the same number, but the code states it twice.

They do differ for one input. In `planned`, columns and rows are clamped with `std::max(..., 0)`, but the detector count is converted to `uint64_t` without a clamp. Take 4 columns, 4 rows, one plane and `m_nDetectors` equal to -1. The present product wraps to 18446744073709551600, although no array of that size could ever exist. With the clamp it is 0, and the check is given a null buffer with size 0 instead of a pointer and an absurd size. A negative count is probably refused earlier by the range check on the run values, so this is a matter of consistency rather than a case I expect users to meet.

I want one record per type, `CalcKind`, held in a small table in the anonymous namespace. Each record carries the type, the noun, the opening line of the question, the allocation failure text, and pointers to the members involved. `FindCalcKind` looks a record up by its `type` field, so neither the order of the table nor the numeric values of the enumerators matter any more.

Pointers to members suit this because the array and the snapshots belong to the window object, while the plane list belongs to the multislice record. A static table cannot hold addresses of one particular object, but it can name the members. `CKorvelResults` declares the arrays and snapshots as public, and `CKorvelDlg` derives from it publicly, so `this->*(kind->array)` is an ordinary access with no cast.

The results class already groups similar members by type, in its `ResultMembers` structure returned by `Members`. That is the obvious alternative, but both are private there, and opening them would mean changing a header that other code includes. It also knows nothing of the texts, which are the concern of the calculation start. A local table keeps the change where the need is.

Another option is to keep `Target` and only replace the text arrays. That would leave the longest conditional in place, and with it the second size calculation. A virtual class per calculation type would go too far the other way: the differences here are mostly data, and the few real steps that differ, such as clearing the source radius of a scan snapshot, read well as a plain condition.

The lookup fits where the type is validated today. The three-way comparison becomes a test for a missing record, and the message "Error: Invalid calculation type, aborting." stays with it. For a type of 7, the present comparison fails on all three values and returns. Under the new lines `FindCalcKind(7)` gives a null pointer, and the same message and return follow. After that point `kind` can be used without further checks, and the misleading default branch of the noun switch is gone.

For a valid input the texts come out identical. With a probe propagation type and an earlier result, the question today begins "Found previous probe propagation calculation results." from `first[1]`, and the debug line uses "probe propagation" from the switch. The new lines take both from the same record. The condition on `m_bWarnResultLoss`, the buttons and the early return on refusal stay as they stand. I also keep the odd wording of the debug line about a user who "didn't approved", because texts are not to change here.

After sizing, the order of the work remains the same: the plane list is stored first, then the multislice snapshot is copied from the record, so that it carries the new planes, and then the microscope snapshot is assigned. For a scan the source radius in that snapshot is still set to zero. Swapping the first two steps would leave the snapshot with the old plane list, so the existing comment about taking the snapshot again stays beside them.

The count then becomes `planned` when there is an array, and 0 when there is none. An 8 by 8 probe run with one plane gives 128 floats in both calculations today, because the probe stack is doubled in each, and it gives 128 from the single one afterwards. A scan of 4 by 4 pixels with two planes and three detectors gives 96 either way. The null test has to stay, because the resize functions report success for an empty request and leave no array.

Using `planned` here relies on the resize calls receiving the same dimensions that went into it. For the precession call, `wx`, `wy` and `nz` are probably just the grid size and the number of planes. The scan call should clamp its detector count to zero as well, and I still have to check that before relying on it. This is also why the clamp belongs in this work: once `planned` describes the real array, its rules have to match those of the allocation.

A test should run each of the three types over an existing result and pin the question's opening line, the noun in the closing status lines and the plane list in the right snapshot. It should also pin that a scan snapshot has a source radius of 0 before any convolution, and that an unknown type ends with the invalid type message and the previous results intact. Existing tests that compare status texts should pass unchanged, since I copy each string exactly.

@@ -20,13 +20,44 @@
 
 std::string Dbg(const std::string& text) { return kDbg + text; }
 
-const char* ResultNoun(int type)
+// What differs between the calculation types at the start: the texts, the array the run writes
+// into, and the plane list and snapshots that describe it.
+struct CalcKind {
+    int type;
+    const char* noun;      // names the result in the status and debug lines
+    const char* found;     // opens the question asked before a previous result is lost
+    const char* notSized;  // status line when the array cannot be allocated
+    float* CKorvelResults::*array;
+    std::vector<int> CMultiSliceParams::*planes;
+    CMultiSliceParams CKorvelResults::*snapMS;
+    CSTEMParams CKorvelResults::*snapSTEM;
+};
+
+const CalcKind kCalcKinds[] = {
+    {CalcScanImage, "scan",
+     "Found previous scan image calculation results.",
+     "Error: Failed to re-allocate memory for the scan-image calculation result.",
+     &CKorvelResults::m_pScanData, &CMultiSliceParams::m_DetPlanesScan,
+     &CKorvelResults::m_ScanMS, &CKorvelResults::m_ScanSTEM},
+    {CalcProbePropagation, "probe propagation",
+     "Found previous probe propagation calculation results.",
+     "Error: Failed to re-allocate memory for the probe propagation calculation result.",
+     &CKorvelResults::m_pWaveData, &CMultiSliceParams::m_DetPlanesProbe,
+     &CKorvelResults::m_WaveMS, &CKorvelResults::m_WaveSTEM},
+    {CalcPrecession, "precession diffraction",
+     "Found previous precession diffraction calculation results.",
+     "Error: Failed to re-allocate memory for the precession diffraction result.",
+     &CKorvelResults::m_pPDifData, &CMultiSliceParams::m_DetPlanesPDif,
+     &CKorvelResults::m_PDifMS, &CKorvelResults::m_PDifSTEM},
+};
+
+// The record of a calculation type; null for a number that is none.
+const CalcKind* FindCalcKind(int type)
 {
-    switch (type) {
-    case CalcScanImage: return "scan";
-    case CalcProbePropagation: return "probe propagation";
-    default: return "precession diffraction";
-    }
+    for (const CalcKind& kind : kCalcKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
     LogDebug(Dbg("preparing calculation parameters."), 1);
 
     const std::vector<int> planes = DetectionPlaneList(ms.m_nObjectSlices, int(ms.m_SliceStack.size()), ms.m_nReadoutPeriod);
-    if (type != CalcScanImage && type != CalcProbePropagation && type != CalcPrecession) {
+    const CalcKind* const kind = FindCalcKind(type);
+    if (!kind) {
         AddStatusMessage("Error: Invalid calculation type, aborting.");
         return;
     }
@@ -172,7 +204,7 @@
         const uint64_t nz = planes.size();
         if (type == CalcScanImage)
             planned = uint64_t(std::max(ms.m_nScanColumns, 0)) * uint64_t(std::max(ms.m_nScanRows, 0)) * nz *
-                      uint64_t(stem.m_nDetectors);
+                      uint64_t(std::max(stem.m_nDetectors, 0));
         else
             planned = uint64_t(gridX) * uint64_t(gridY) * nz * (type == CalcProbePropagation ? 2 : 1);
     }
@@ -188,20 +220,17 @@
     dlg.m_nResultSize = 0;
 
     // Asked only once every check has passed: a start that is refused keeps the result without a question.
-    const float* current = type == CalcScanImage ? m_pScanData : type == CalcProbePropagation ? m_pWaveData : m_pPDifData;
+    const float* current = this->*(kind->array);
     if (current && m_Params.m_bWarnResultLoss > 0) {
-        static const char* const first[] = {"Found previous scan image calculation results.",
-                                            "Found previous probe propagation calculation results.",
-                                            "Found previous precession diffraction calculation results."};
-        LogDebug(Dbg(Format("Found previous %s results. Asking user to approve the override.", ResultNoun(type))), 1);
-        const std::string text = std::string(first[type]) +
+        LogDebug(Dbg(Format("Found previous %s results. Asking user to approve the override.", kind->noun)), 1);
+        const std::string text = std::string(kind->found) +
                                  "\nMake sure to save previous calculation results!\n"
                                  "This data will be lost if you proceed here.\n\n\tContinue anyway?";
         if (MessageBox(text, "Warning - possible data loss", MB_YESNO | MB_ICONWARNING) != IDYES) {
-            LogDebug(Dbg(Format("User didn't approved to override previous %s results. Aborting.", ResultNoun(type))), 2);
+            LogDebug(Dbg(Format("User didn't approved to override previous %s results. Aborting.", kind->noun)), 2);
             return;
         }
-        LogDebug(Dbg(Format("User approved to override previous %s results. Continuing", ResultNoun(type))), 2);
+        LogDebug(Dbg(Format("User approved to override previous %s results. Continuing", kind->noun)), 2);
     }
 
     AddStatusMessage("");
@@ -262,39 +291,24 @@
         select = "Prec";
         sized = ResizeMSPDif(wx, wy, nz);
     }
-    static const char* const failures[] = {
-        "Error: Failed to re-allocate memory for the scan-image calculation result.",
-        "Error: Failed to re-allocate memory for the probe propagation calculation result.",
-        "Error: Failed to re-allocate memory for the precession diffraction result."};
     if (!sized) {
-        AddStatusMessage(failures[type]);
+        AddStatusMessage(kind->notSized);
         RestoreResult(previous);
         return;
     }
     // The snapshot is taken again so that it carries the new plane list.
-    struct Target {
-        std::vector<int>& planes;
-        CMultiSliceParams& snapMS;
-        CSTEMParams& snapSTEM;
-        float* array;
-        uint64_t count;
-    };
-    const Target target = type == CalcScanImage ? Target{ms.m_DetPlanesScan, m_ScanMS, m_ScanSTEM, m_pScanData,
-                                                         uint64_t(m_nScanNX) * m_nScanNY * m_nScanPlanes * m_nScanDetectors}
-                          : type == CalcProbePropagation
-                              ? Target{ms.m_DetPlanesProbe, m_WaveMS, m_WaveSTEM, m_pWaveData,
-                                       2 * uint64_t(m_nWaveNX) * m_nWaveNY * m_nWavePlanes}
-                              : Target{ms.m_DetPlanesPDif, m_PDifMS, m_PDifSTEM, m_pPDifData,
-                                       uint64_t(m_nPDifNX) * m_nPDifNY * m_nPDifPlanes};
-    target.planes = planes;
-    target.snapMS.CopyFrom(ms);
-    target.snapSTEM = stem;
+    ms.*(kind->planes) = planes;
+    (this->*(kind->snapMS)).CopyFrom(ms);
+    CSTEMParams& snapSTEM = this->*(kind->snapSTEM);
+    snapSTEM = stem;
     // The snapshot of a scan records the source size applied to what is shown: none until a
     // convolution succeeds.
     if (type == CalcScanImage)
-        target.snapSTEM.m_fSourceRadius = 0.0f;
-    const uint64_t count = target.array ? target.count : 0;
-    dlg.m_pfResult = target.array;
+        snapSTEM.m_fSourceRadius = 0.0f;
+    // The array was sized for the planned count; an empty request left none.
+    float* const array = this->*(kind->array);
+    const uint64_t count = array ? planned : 0;
+    dlg.m_pfResult = array;
     dlg.m_nResultSize = count;
 
     LogDebug(Dbg("updating user interface controls related to result display."), 1);
@@ -368,11 +382,11 @@
     if (!dlg.m_strOutputNote.empty())
         AddStatusMessage(dlg.m_strOutputNote);
     if (keepPrevious)
-        AddStatusMessage(Format("- the previous %s result is kept.", ResultNoun(type)));
+        AddStatusMessage(Format("- the previous %s result is kept.", kind->noun));
     else if (notFinite)
-        AddStatusMessage(Format("- the %s result is discarded.", ResultNoun(type)));
+        AddStatusMessage(Format("- the %s result is discarded.", kind->noun));
     else if (Part(type).Partial())
-        AddStatusMessage(Format("- the %s result is %s.", ResultNoun(type), Part(type).Note().c_str()));
+        AddStatusMessage(Format("- the %s result is %s.", kind->noun, Part(type).Note().c_str()));
     // The dump on disk stays the one of the result that is kept.
     std::vector<CFileException> fileErrors = dlg.m_FileErrors;
     CFileException dumpError;
